Working out a recording's proposed report name finds the start of the file name twice and handles the extension's dot as an offset into the whole path. Simplify this so the extension is judged on the file name itself, with the same results as today.

At present `file_name_start` returns an offset into the path, and `extension_dot` calls it so that it can reject a dot that belongs to a directory or starts the name. `proposed_report_name` needs the same offset for its `substr` calls, so it calls `file_name_start` itself and then reaches it again through `extension_dot`. Both `name` and `dot` count from the start of the path, which is why the length has to be written as `dot - name` and why the helper needs the comparison `dot <= name`.

The offsets are the cause of the awkwardness, so I take the file name out of the path first and look for the dot only in that string. A directory's dot then can't be found at all, and the leading-dot rule becomes a plain test for position 0. I prefer this to passing the name's offset into `extension_dot`, which would avoid the second search but keep the arithmetic. `std::filesystem::path::stem` looks tempting, but it turns "take." into "take", whereas a name that ends in its dot has to be proposed whole. The price is one short string copy, which doesn't matter when a dialog is about to be shown.

For "/rec/a.b.wav" the present code gets `name` 5 and `dot` 8, and returns the three characters "a.b". With the new code the name is "a.b.wav", `dot` is 3, and cutting there gives "a.b" again. For "/rec.d/take" the last dot is at 4 and the name starts at 7, so the comparison yields `npos`; the new code searches "take" and finds no dot. A path that ends in a separator gives an empty name both ways.

`has_extension` must now extract the name before it asks for the dot, because `extension_dot` no longer accepts a whole path. The save dialog code relies on it when deciding whether to add the default extension, so its answers must not move. Tests should pin down a dotted directory, ".profile", a trailing dot and several dots for both public functions.

@@ -17,18 +17,17 @@
 constexpr const char* report_mode = "w";  // text and binary are one here
 #endif
 
-// Start of the file name within a path.
-std::size_t file_name_start(const std::string& path) {
+// The file name at the end of a path, without the directory.
+std::string file_name(const std::string& path) {
   const std::size_t separator = path.find_last_of(path_separators);
-  return separator == std::string::npos ? 0 : separator + 1;
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// Position of the dot before the extension, or npos. A dot that starts the
-// name (".profile") does not begin an extension.
-std::size_t extension_dot(const std::string& path) {
-  const std::size_t name = file_name_start(path);
-  const std::size_t dot = path.find_last_of('.');
-  return dot == std::string::npos || dot <= name ? std::string::npos : dot;
+// Position of the dot before the extension of a file name, or npos. A dot
+// that starts the name (".profile") does not begin an extension.
+std::size_t extension_dot(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  return dot == 0 ? std::string::npos : dot;
 }
 
 // True when both paths name one existing file, through links or not.
@@ -67,16 +66,16 @@
 }
 
 std::string proposed_report_name(const std::string& recording_path) {
-  const std::size_t name = file_name_start(recording_path);
-  const std::size_t dot = extension_dot(recording_path);
+  std::string name = file_name(recording_path);
+  const std::size_t dot = extension_dot(name);
   // A name that ends in its dot is proposed whole.
-  if (dot == std::string::npos || dot + 1 == recording_path.size()) {
-    return recording_path.substr(name);
-  }
-  return recording_path.substr(name, dot - name);
+  if (dot != std::string::npos && dot + 1 != name.size()) name.resize(dot);
+  return name;
 }
 
-bool has_extension(const std::string& path) { return extension_dot(path) != std::string::npos; }
+bool has_extension(const std::string& path) {
+  return extension_dot(file_name(path)) != std::string::npos;
+}
 
 // The second pattern is a single "*", although its description says "*.*".
 const DialogRequest recording_dialog = {"Select the recorded sample",
